The wire tests decode one well-formed OP_QUERY, and that one wraps its command in $query. A legacy handshake may also send the command bare, with or without a field selector, or inside OP_COMPRESSED, and no test covers those forms. Please cover them, including the compressed form with each of the four compressors. Also cover more malformed OP_QUERY messages: missing flag bits, no numberToReturn, a document or string that overruns, and an unterminated collection name inside sound compression. Drivers open connections this way, so a decoding regression here would stop them from connecting.

The decoder accepts three kinds of request: OP_QUERY for the legacy handshake, OP_MSG, and OP_COMPRESSED around either of them. The tests do not treat these evenly. The OP_QUERY test builds a document from "$query" and "$readPreference" and checks that the inner command comes out. That is the more elaborate form of the message, and the simpler one, where the query document is itself the command, has no test.

This matters because the two forms need different behaviour. For the wrapped form the decoder takes off the $query layer and keeps the read preference. For the bare form it has to leave the document alone and report no read preference. If someone changed the unwrapping so that it always looked for $query, the present test would still pass while every bare handshake broke.

Compression has a similar gap. The test of corrupt payloads starts from a plain OP_MSG, so what it says about decompression is tied to that opcode. The inner opcode travels as a field of its own in the compressed message, at offset 16, and the decoder has to dispatch on it. A decoder that assumed OP_MSG after decompression would go unnoticed until a client compressed a query.

The first thing I need is a short way to write an OP_QUERY body. At present the unwrapping test spells it out with cat: the flags, the collection name with its zero byte, numberToSkip 0, numberToReturn -1, then the query. Several new cases need the same layout, and repeating it would invite one of them to miss a field and fail for the wrong reason. So I put the layout in a helper called query_body next to message, with the field selector as an optional last argument, and let the existing test use it too.

That switch must not alter what the existing test sends. With kQuerySecondaryOk, which is 4, and "admin.$cmd", the present expression gives 04 00 00 00, the ten letters and a zero, four zero bytes, FF FF FF FF, and then the query. The helper gives the same 23 bytes in front of the query, because it concatenates the same parts in the same order. The default selector is an empty vector, and cat appends nothing for it. The cast from int32_t to uint32_t keeps the flag value as it is.

I considered having the helper return a complete message instead of a body. The malformed cases and the compression test already go through message, which adds the header and lets the caller choose the request id. Returning a body fits that pattern, and it keeps the length arithmetic in one function.

For the bare command I use kPingDoc, which already carries ping and $db. After decoding, the body should have exactly two fields, start with ping, and hold "admin" under $db, while read_preference stays empty. Checking the size as well as the first name catches a decoder that drops or adds a field. I also check that the opcode is OP_QUERY and that compressor is unset, so the plain path is clearly told apart from the compressed one.

The field selector deserves its own test, because it is a second document right after the first. The table already has a case that refuses bytes after the selector with BadLength, so a single selector is evidently meant to be legal. Using kPingDoc as the query and kIdDoc as the selector makes a mix-up visible: if the decoder took the wrong document or merged the two, _id would show up in the body. I therefore expect two fields and a null result from get("_id"). Two identical documents would hide that mistake.

Among the malformed messages, the table has the unterminated collection name, but no query that stops elsewhere. A body of two bytes cannot hold the flags, so the whole message of 18 bytes should give Truncated. A body with flags, name and numberToSkip has 19 bytes and no numberToReturn, so that message of 35 bytes should give Truncated as well. In both, message writes a header length that agrees with the bytes, which means the refusal has to come from reading the fields and not from the length check.

For bad documents I reuse doc_overrun and string_overrun inside a query body and expect BadBson, the same kind that string_overrun already gets inside OP_MSG. I leave out a query that ends exactly where its document should start. It could reasonably be reported as a missing field or as bad BSON, and nothing I know of the program settles which, so a test would only freeze a guess.

The compressed test loops over Noop, Snappy, Zlib and Zstd, as the neighbouring test does. For each one it compares bytes 16 to 19 with le32(OP_QUERY), decodes, and checks the compressor, the inner opcode, the flags, the collection name and the body. The flags and the name are worth checking here because an OP_MSG has neither. In the corrupt payload test I add a query whose name has no terminator and compress it soundly. The 14 body bytes decompress without trouble, so the expected error is Truncated from the inner message and not DecompressFailed. I put it inside the loop, because the comment after the loop says that the remaining cases alter fields in front of the payload, and this case does not.

No production code changes, so every expectation has to hold for the decoder as it stands. The declarations support them: Truncated is documented as fewer bytes than a field needs, op_code as that of the inner message when compressed, and the compressed form as wrapping either kind of request. The inner message is probably read by the same code as an uncompressed one, and that is still to be confirmed by running the tests. If one of them fails, it points to a real difference between the decoder and its own header comments.

@@ -41,6 +41,13 @@
 Bytes message(int32_t op, const Bytes& body, int32_t request_id = 42) {
   return cat({le32(static_cast<uint32_t>(16 + body.size())), le32(static_cast<uint32_t>(request_id)), le32(0),
               le32(static_cast<uint32_t>(op)), body});
+}
+
+// The body of an OP_QUERY: flags, the collection name as a C string, numberToSkip 0, numberToReturn
+// -1, then the query document. An empty selector leaves out the optional field selector.
+Bytes query_body(int32_t flags, const std::string& collection, const Bytes& query, const Bytes& selector = {}) {
+  return cat({le32(static_cast<uint32_t>(flags)), str(collection), Bytes{0}, le32(0), le32(0xFFFFFFFF), query,
+              selector});
 }
 
 // The default mask 0xF sets bits 0 to 3, which enables Noop, Snappy, Zlib and Zstd.
@@ -80,9 +87,7 @@
   Bytes rp = cat({le32(static_cast<uint32_t>(4 + mode.size() + 1)), mode, Bytes{0}});
   Bytes fields = cat({Bytes{0x03}, str("$query"), Bytes{0}, inner, Bytes{0x03}, str("$readPreference"), Bytes{0}, rp});
   Bytes query = cat({le32(static_cast<uint32_t>(4 + fields.size() + 1)), fields, Bytes{0}});
-  // After the collection name come numberToSkip 0 and numberToReturn -1, then the query document.
-  // The optional field selector is left out.
-  Bytes body = cat({le32(kQuerySecondaryOk), str("admin.$cmd"), Bytes{0}, le32(0), le32(0xFFFFFFFF), query});
+  Bytes body = query_body(kQuerySecondaryOk, "admin.$cmd", query);
   Request r;
   ASSERT_EQ(decode(message(OP_QUERY, body), r), WireError::None);
   EXPECT_EQ(r.full_collection_name, "admin.$cmd");
@@ -90,6 +95,31 @@
   EXPECT_EQ(r.body.first_name(), "isMaster");
   ASSERT_TRUE(r.read_preference.has_value());
   EXPECT_EQ(r.read_preference->doc.get("mode")->s, "secondaryPreferred");
+}
+
+TEST(MongoWireDecode, OpQueryWithoutWrapperIsTheCommandItself) {
+  Request r;
+  ASSERT_EQ(decode(message(OP_QUERY, query_body(0, "admin.$cmd", kPingDoc)), r), WireError::None);
+  EXPECT_EQ(r.op_code, OP_QUERY);
+  EXPECT_EQ(r.header.request_id, 42);
+  EXPECT_FALSE(r.compressor.has_value());
+  EXPECT_EQ(r.query_flags, 0);
+  EXPECT_EQ(r.full_collection_name, "admin.$cmd");
+  // With no $query to take off, the document stays as it came and there is no read preference.
+  ASSERT_EQ(r.body.size(), 2u);
+  EXPECT_EQ(r.body.first_name(), "ping");
+  EXPECT_EQ(r.body.get("$db")->s, "admin");
+  EXPECT_FALSE(r.read_preference.has_value());
+}
+
+TEST(MongoWireDecode, OpQueryFieldSelectorStaysOutOfTheCommand) {
+  // The selector differs from the query, so taking the wrong document or merging the two would
+  // leave an _id in the body.
+  Request r;
+  ASSERT_EQ(decode(message(OP_QUERY, query_body(0, "admin.$cmd", kPingDoc, kIdDoc)), r), WireError::None);
+  ASSERT_EQ(r.body.size(), 2u);
+  EXPECT_EQ(r.body.first_name(), "ping");
+  EXPECT_EQ(r.body.get("_id"), nullptr);
 }
 
 TEST(MongoWireDecode, ChecksumIsVerifiedWhenFlagged) {
@@ -157,6 +187,13 @@
        WireError::BadBson},
       {"OP_QUERY collection name without terminator", message(OP_QUERY, cat({le32(0), str("admin.$cmd")})),
        WireError::Truncated},
+      {"OP_QUERY without its flag bits", message(OP_QUERY, Bytes{1, 0}), WireError::Truncated},
+      {"OP_QUERY ending before numberToReturn",
+       message(OP_QUERY, cat({le32(0), str("admin.$cmd"), Bytes{0}, le32(0)})), WireError::Truncated},
+      {"OP_QUERY document longer than the message", message(OP_QUERY, query_body(0, "admin.$cmd", doc_overrun)),
+       WireError::BadBson},
+      {"OP_QUERY string inside the document overruns it",
+       message(OP_QUERY, query_body(0, "admin.$cmd", string_overrun)), WireError::BadBson},
       {"OP_QUERY bytes after the field selector",
        message(OP_QUERY, cat({le32(0), str("a.$cmd"), Bytes{0}, le32(0), le32(1), kIdDoc, kIdDoc, Bytes{0}})),
        WireError::BadLength},
@@ -205,6 +242,25 @@
   }
 }
 
+TEST(MongoWireCompression, OpQueryComesThroughEachCompressor) {
+  Bytes plain = message(OP_QUERY, query_body(kQuerySecondaryOk, "admin.$cmd", kPingDoc), 9);
+  for (Compressor c : {Compressor::Noop, Compressor::Snappy, Compressor::Zlib, Compressor::Zstd}) {
+    Bytes z;
+    ASSERT_TRUE(compress_message(plain, c, z)) << compressor_name(c);
+    // The original opcode follows the 16-byte header and tells the decoder how to read the payload.
+    EXPECT_EQ(Bytes(z.begin() + 16, z.begin() + 20), le32(OP_QUERY)) << compressor_name(c);
+    Request r;
+    ASSERT_EQ(decode(z, r), WireError::None) << compressor_name(c);
+    EXPECT_EQ(r.compressor, c);
+    EXPECT_EQ(r.op_code, OP_QUERY);
+    // An OP_MSG has neither of these two, so they show that the payload was read as a query.
+    EXPECT_EQ(r.query_flags, kQuerySecondaryOk);
+    EXPECT_EQ(r.full_collection_name, "admin.$cmd");
+    ASSERT_EQ(r.body.size(), 2u);
+    EXPECT_EQ(r.body.first_name(), "ping");
+  }
+}
+
 TEST(MongoWireCompression, CorruptOrMisdeclaredPayloadsAreRefused) {
   Bytes plain = message(OP_MSG, cat({le32(0), Bytes{0}, kPingDoc}));
   for (Compressor c : {Compressor::Noop, Compressor::Snappy, Compressor::Zlib, Compressor::Zstd}) {
@@ -221,6 +277,11 @@
     Bytes cut_len = le32(static_cast<uint32_t>(cut.size()));
     std::copy(cut_len.begin(), cut_len.end(), cut.begin());
     EXPECT_EQ(decode(cut, r), WireError::DecompressFailed) << compressor_name(c);
+    // Sound compression around a query whose collection name has no terminator: the payload
+    // decompresses, and the error is the one of the inner message.
+    Bytes unterminated;
+    ASSERT_TRUE(compress_message(message(OP_QUERY, cat({le32(0), str("admin.$cmd")})), c, unterminated));
+    EXPECT_EQ(decode(unterminated, r), WireError::Truncated) << compressor_name(c);
   }
   // The remaining cases alter fields in front of the payload, so one compressor is enough.
   Bytes z;
